Text stamped on a page can end up inside something the page's own content never closed. If that content ends in an open marked-content sequence, the stamp joins it. When the sequence belongs to an optional-content layer that is switched off, a watermark or page number disappears with the layer. If the content ends inside a text object, the stamp starts a second one within it. Isolating a page should also end the text object and the marked-content sequences left open, in valid nesting order. Pages that already end cleanly must stay untouched, and q/Q handling must stay as it is.

`isolate_page_content` exists so that whatever is drawn after a page's old content starts from a clean slate. Today it measures only the graphics state. It counts q and Q, remembers the lowest point of that count, and notes whether an operator that changes state runs without an enclosing q. If none of these points to trouble, it returns without touching the page.

Two other things can outlive a content stream, and neither is tracked. One is a text object opened by BT with no ET. The other is a marked-content sequence opened by BMC or BDC with no EMC. A Q undoes neither of them, because they are not part of the graphics state. Wrapping the content in q/Q therefore does not help, even on pages where the function does act.

The marked-content gap is the more harmful one. BMC, BDC and EMC sit in the `kHarmless` set, which is right as far as graphics state goes, but the comment above that set also claims that its operators leave nothing behind. A BDC with the tag OC ties everything up to its EMC to an optional-content group. If the EMC is missing, the appended stamp belongs to that group too, and a viewer that honours the group hides the stamp whenever the layer is off. The watermark, overlay and page-number tools all go through this isolation, so they probably all share the exposure.

Take the content `/OC /MC0 BDC q 1 0 0 1 50 50 cm /Im1 Do Q`. Under the present code, BDC counts as harmless, cm runs at depth 1, and the scan ends with `needed` false and both `depth` and `lowest` at 0. The function returns early and the stamp lands inside the layer. With the new scan, `marked` ends at 1 and no enclosing is needed, so one short stream holding `EMC` goes after the content and the stamp follows that.

A second input shows why order matters: `1 g /Span BMC BT /F1 9 Tf /P BMC (a) Tj`. The present code sees a state change at depth 0 and puts `q` in front and `Q` behind, which leaves the text object and both sequences open. The new suffix is `EMC`, `ET`, `EMC`, `Q`, one operator per line. The sequence opened inside the text object closes first, then the text object, then the outer sequence, and finally the graphics state.

That order follows from the PDF rule that marked-content sequences and text objects must nest properly within each other. I could keep a full stack of every open operator, but its size would grow with the content, and a hostile file can hold a great many operators. Two numbers are enough: `marked` for all open sequences, and `marked_outside` for those that were already open when the current text object began. Their difference is the number of EMC operators that must come before ET. The rule concerns text objects, not q/Q, so I don't track how sequences interleave with saved states.

A few malformed shapes need a decision. An EMC with nothing open is ignored rather than counted below zero; otherwise `EMC /OC /MC0 BDC q Q` would appear balanced although its layer is still open. A second BT inside an open text object does not reset `marked_outside`, because the earlier BT is the one the outer sequences precede. If an EMC inside a text object closes a sequence opened before it, `marked_outside` falls along with `marked`, so the difference cannot go negative.

I gather the counts in one small struct, `ContentBalance`, instead of adding three more locals next to `depth`, `lowest` and `needed`. The loop already keeps a second set of variables per stream, because the findings of a stream should count only once the whole stream has parsed. With the struct, that rule becomes a copy before parsing and an assignment after success. The scan still runs across streams, so a BDC in the first stream and its EMC in the third cancel out.

The q/Q arithmetic must not change. `follow` tests for an unprotected state change before it counts the operator, whereas the present code reaches that test only for operators other than q and Q. The result is the same, since q and Q are in `kHarmless` and never set the flag. The content `Q q q` still gives `lowest` -1 and `depth` 1, hence two opening q and three closing Q. A stream that fails to parse still marks the page as changed only when no q is open before it.

When the state is sound but something is left open, I append only the closing operators and skip the q/Q pair. Enclosing the content there would also be valid, but it serves no purpose, and a page wrapped at an earlier stamp with an EMC still missing would gain a second layer of q and Q. ET and EMC don't touch the graphics state, so they can stand alone at the end of the content.

A second run must find nothing left to do. After the first example, the page ends in `EMC`, so `marked` comes back to 0 and the suffix is empty. After the second, the text object and both sequences are closed, the state changes sit at depth 1, and `depth` returns to 0. In both cases the function returns without adding a stream, so repeated stamping does not pile up closing operators.

I considered giving the stamp its own protection, for instance by starting every appended stream with ET or EMC. That would write stray closers on every healthy page, and each caller that builds its own operators would have to repeat it. Isolation is the step that already reads the old content, and its callers append straight afterwards, so the closing belongs there and no signature has to change.

Some comments have to move with the behaviour. The overview at the top describes only the q/Q enclosure, the note above `leaves_no_state` says its operators leave nothing behind, and the one above `stamp_text_on_page` speaks only of a closing Q. The explanation of `depth` and `lowest` moves to the struct fields. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in.

Tests should pin down the two examples with their exact suffixes, along with a text object closed when it is the only thing open, as in `q BT (a) Tj Q`, which should gain just `ET`. A sequence opened in one stream and closed in another must leave the page unchanged, as must ordinary balanced content. Isolating twice should give the same number of content streams as isolating once. The `Q q q` case deserves a check too, since it guards the arithmetic I'm carrying over.

@@ -2,14 +2,16 @@
  * Edits pages of a qpdf document in memory so that text can be drawn on top of what they already
  * hold. Resources and page boxes are looked up from the page through its /Parent chain, since PDF
  * pages can inherit them. Stamping runs in a fixed order: the font enters the page's resources,
- * the old content is enclosed in q/Q if it could leave a changed graphics state, and the new
- * operators are appended as the last stream. Exceptions from qpdf are caught and returned as
- * errors, or as an empty or false result by the lookups.
+ * the old content is enclosed in q/Q if it could leave a changed graphics state, a text object or
+ * marked-content sequence it left open is closed, and the new operators are appended as the last
+ * stream. Exceptions from qpdf are caught and returned as errors, or as an empty or false result by
+ * the lookups.
  */
 #include "pdf/text/stamping.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pdf/text/content.h"
@@ -30,15 +32,88 @@
   return fmt::format("el objeto {} {} no es un diccionario", id.getObj(), id.getGen());
 }
 
-// Operators that neither change the graphics state nor leave anything
-// behind: content made only of these, outside q/Q, needs no isolation.
+// Operators that don't change the graphics state: content made only of
+// these, outside q/Q, needs no enclosing.
 bool leaves_no_state(const std::string& op) {
   // An operator missing from this set counts as changing state: cm, W, rg and even BT do, and so
-  // does an unknown one. q and Q are listed because the caller counts them itself.
+  // does an unknown one. q, Q and the marked-content operators are listed because ContentBalance
+  // counts what they leave open itself.
   static const std::set<std::string, std::less<>> kHarmless = {
       "q", "Q", "m", "l", "c", "v", "y", "h", "re", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n",
       "Do", "sh", "BI", "ID", "EI", "BMC", "BDC", "EMC", "MP", "DP", "BX", "EX"};
   return kHarmless.contains(op);
+}
+
+// What content leaves open or changed where it ends, followed one operator at a time. Counters
+// instead of a stack, so that the size stays fixed however much the content opens.
+struct ContentBalance {
+  long depth = 0;           // q still open; below zero after a surplus Q
+  long lowest = 0;          // the furthest depth fell below zero
+  long marked = 0;          // BMC and BDC still without their EMC
+  long marked_outside = 0;  // those of them opened before the current text object
+  bool in_text = false;     // a BT still without its ET
+  bool changed = false;     // state set with no enclosing q to undo it
+
+  void follow(const std::string& op) {
+    // At depth 0 or below no q encloses the operator, so its change would last.
+    if (depth <= 0 && !leaves_no_state(op)) changed = true;
+    if (op == "q") {
+      ++depth;
+    } else if (op == "Q") {
+      lowest = std::min(lowest, --depth);
+    } else if (op == "BT") {
+      // Text objects don't nest: a second BT goes on with the one already open.
+      if (!in_text) marked_outside = marked;
+      in_text = true;
+    } else if (op == "ET") {
+      in_text = false;
+    } else if (op == "BMC" || op == "BDC") {
+      ++marked;
+    } else if (op == "EMC" && marked > 0) {
+      // A surplus EMC is passed over, so that it can't cancel a sequence opened later.
+      marked_outside = std::min(marked_outside, --marked);
+    }
+  }
+
+  bool needs_enclosing() const { return changed || depth != 0 || lowest != 0; }
+};
+
+// Adds the operator that many times, one to a line.
+void add_operators(std::string& out, std::string_view op, long times) {
+  for (long i = 0; i < times; ++i) {
+    if (!out.empty()) out += '\n';
+    out += op;
+  }
+}
+
+// The operators that end the open text object and marked-content sequences; empty when there are
+// none. The two must nest, so sequences opened inside the text object end before it.
+std::string closing_operators(const ContentBalance& balance) {
+  const long inside = balance.in_text ? balance.marked - balance.marked_outside : 0;
+  std::string out;
+  add_operators(out, "EMC", inside);
+  if (balance.in_text) add_operators(out, "ET", 1);
+  add_operators(out, "EMC", balance.marked - inside);
+  return out;
+}
+
+// Follows all streams in sequence, since what one of them opens another may close.
+ContentBalance balance_of_page(QPDFObjectHandle page) {
+  ContentBalance balance;
+  for (QPDFObjectHandle stream : page_content_streams(page)) {
+    std::optional<std::string> bytes = stream_bytes(stream);
+    if (!bytes) continue;
+    // Streamed, so that only one operation is held at a time; what a
+    // stream found counts only once all of it parsed.
+    ContentBalance after = balance;
+    auto parsed = parse_content_each(*bytes, [&](ContentOperation& op) {
+      after.follow(op.op);
+      return true;
+    });
+    if (parsed) balance = after;
+    else if (balance.depth <= 0) balance.changed = true;  // unreadable content may leave anything behind
+  }
+  return balance;
 }
 
 }  // namespace
@@ -228,47 +303,29 @@
   }
 }
 
-// Counts over all streams in sequence, since q and Q may pair across them: depth is the q left
-// open, lowest the furthest the count fell below zero. Balanced content with its state changes
-// inside q/Q is left alone, so a page once isolated isn't wrapped again at the next stamp.
+// Balanced content with its state changes inside q/Q is left alone, so a page once isolated isn't
+// wrapped again at the next stamp. Q ends neither a text object nor marked content, so what is
+// left open of these is closed by its own operators: appended content would otherwise belong to
+// it, and vanish with it when it is an optional-content layer that is off.
 core::Result<void> isolate_page_content(QPDF& doc, QPDFObjGen page_id) {
   try {
     QPDFObjectHandle page = doc.getObject(page_id);
     if (!page.isDictionary()) return core::fail(core::AppError::pdf("Página inválida"));
-    long depth = 0, lowest = 0;
-    bool needed = false;
-    for (QPDFObjectHandle stream : page_content_streams(page)) {
-      std::optional<std::string> bytes = stream_bytes(stream);
-      if (!bytes) continue;
-      // Streamed, so that only one operation is held at a time; what a
-      // stream found counts only once all of it parsed.
-      long stream_depth = depth, stream_lowest = lowest;
-      bool stream_needed = needed;
-      auto parsed = parse_content_each(*bytes, [&](ContentOperation& op) {
-        // A state change at depth 0 or below has no enclosing q to undo it, so it calls for
-        // isolation.
-        if (op.op == "q") ++stream_depth;
-        else if (op.op == "Q") stream_lowest = std::min(stream_lowest, --stream_depth);
-        else if (stream_depth <= 0 && !leaves_no_state(op.op)) stream_needed = true;
-        return true;
-      });
-      if (!parsed) {
-        if (depth <= 0) needed = true;  // unreadable content may leave anything behind
-        continue;
-      }
-      depth = stream_depth;
-      lowest = stream_lowest;
-      needed = stream_needed;
-    }
-    if (!needed && depth == 0 && lowest == 0) return {};
+    const ContentBalance balance = balance_of_page(page);
+    std::string suffix = closing_operators(balance);
+    if (!balance.needs_enclosing()) {
+      if (suffix.empty()) return {};
+      // The graphics state is sound, so the closing operators do without another q/Q pair.
+      return append_annotation_content(doc, page_id, suffix);
+    }
     // Enough q to cover each surplus Q, plus one that lasts to the end. For the content Q q q,
     // lowest is -1 and depth is 1: opening is 2, three levels are then open after the content, and
     // closing is 3.
-    const long opening = 1 - lowest;
-    const long closing = opening + depth;
-    std::string prefix, suffix;
-    for (long i = 0; i < opening; ++i) prefix += i ? "\nq" : "q";
-    for (long i = 0; i < closing; ++i) suffix += i ? "\nQ" : "Q";
+    const long opening = 1 - balance.lowest;
+    const long closing = opening + balance.depth;
+    std::string prefix;
+    add_operators(prefix, "q", opening);
+    add_operators(suffix, "Q", closing);
     QPDFObjectHandle front = doc.newStream(prefix);
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isArray()) {
@@ -285,7 +342,8 @@
 }
 
 // Isolation has to come before the append: the stamp would otherwise inherit a leftover matrix,
-// colour or clip, and the closing Q would land after it.
+// colour or clip, or fall into a text object or marked content left open, and the closing
+// operators would land after it.
 core::Result<void> stamp_text_on_page(QPDF& doc, QPDFObjGen page, std::string_view text, float x, float y,
                                       float size) {
   if (auto font = ensure_regular_helvetica(doc, page); !font) return core::fail(core::AppError::pdf(font.error()));
